In the animat fuzz target, what the first input byte means is spelled out twice. `LLVMFuzzerTestOneInput` picks the name the fuzzed bytes are written under, and a switch at the end of the file picks the files handed to the loaders. The two must agree on numbering and names, and a mismatch would make a run fuzz the wrong file without any sign of it. Describe each input mode in one place, so that a mode can be read and changed as a whole. Saved inputs must keep their meaning: the same first byte still writes and loads the same files.

The first byte of an input, taken modulo 5, decides two things that belong together. A nested conditional in `LLVMFuzzerTestOneInput` turns the number into `input.msh`, `input.lts` or `input.msa`, and the remaining bytes are written under that name. Then `loadInput` switches on the same number and chooses which files go to `loadAnimat` or `loadScene`. To learn what mode 3 does, I have to read both and match them by hand.

The coupling is also fragile, because nothing checks it. If someone renumbers a case in the switch and forgets the conditional, the loader opens an `input.*` name that this input has not written. That file is either missing or still holds the bytes of an earlier input, so the run goes on while exercising the wrong thing. The literal 5 is a third copy of the same knowledge. Raising it to 6 without adding a case sends the new number to `default`, which quietly repeats the scene animation mode.

I want one table, `INPUT_MODES`, with a row per mode: the name the fuzzed bytes are written under, then the geometry, lights and animation names passed to the loader. The entry point picks a row with `data[0] % std::size(INPUT_MODES)`, so the count follows the table. It writes to `path(mode.input)` and passes the row to `loadInput`. A new mode that fits these fields then takes one row, and the name it writes stands next to the names it loads.

The five modes need only two kinds of call, so `loadInput` can shrink to one branch. The two animat modes have no light file, while the three scene modes always have one, so a null `lights` can tell them apart. I considered a separate kind field, but it would be a second statement of the same fact that could contradict the row. I also considered keeping the switch and moving the name choice into a second switch beside it. That would bring the two closer together but still leave two lists to keep in step.

The order of the rows matters more than it looks. A fuzz corpus is made of raw bytes, so a saved input means whatever its first byte selects. I keep the rows in the order of the present case numbers and say in the comment that the order has to stay. With first byte 7, the present lines compute mode 2, write `input.msh` and call `loadScene` with `input.msh`, `scene.lts` and a null animation. The row at index 2 gives the same write and the same call. With first byte 14, the mode is 4: the bytes go to `input.msa`, and `loadScene` gets `scene.msh`, `scene.lts` and `input.msa`, both before and after.

Mode 0 has an oddity that must survive. The bytes are written as `input.msa`, but `loadAnimat` is given `input.vue`, and mode 1 likewise passes `model.vue`. The animat loader probably derives the `.msa` name from the `.vue` one, so I copy these names as they stand and add a comment, since a reader of the table could easily take the difference for a typo.

The lifetime of the path strings needs a little care, because `path` returns a `std::string` by value and the loaders take `const char*`. Today the temporaries live until the loader call returns. I keep the `path(...).c_str()` expressions as arguments of the call itself, so that stays true. The optional animation uses a conditional inside the argument list, and a temporary created there also lasts to the end of the full expression.

Once the table and `loadInput` sit ahead of the entry point, the forward declaration and the extra anonymous namespace at the end of the file have no purpose, so they go. `std::size` calls for `<iterator>`, which I include directly. For checking, one input for each first byte from 0 to 4 covers the rows, and a first byte of 5 should behave exactly like 0, which pins the modulus to the table's length.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -115,10 +116,34 @@
   s->~Scene();
   freeMemory(block);
 }
-}  // namespace
 
-namespace {
-void loadInput(uint8_t mode);
+// One meaning of the fuzzed bytes: the name they are written under and the files then loaded, the
+// fuzzed one among them and fixtures for the others.
+struct InputMode {
+  const char* input;
+  const char* geometry;
+  const char* lights;     // null: the geometry is an animated model's mesh, not a scene's
+  const char* animation;  // null: a scene drawn without an animation
+};
+
+// Indexed by the first byte of an input, so the order must stay for saved inputs to keep their meaning.
+// An animated model's animation is asked for as .vue although the file written is the .msa.
+constexpr InputMode INPUT_MODES[] = {
+    {"input.msa", "model.msh", nullptr, "input.vue"},
+    {"input.msh", "input.msh", nullptr, "model.vue"},
+    {"input.msh", "input.msh", "scene.lts", nullptr},
+    {"input.lts", "scene.msh", "input.lts", nullptr},
+    {"input.msa", "scene.msh", "scene.lts", "input.msa"},
+};
+
+void loadInput(const InputMode& mode) {
+  if (!mode.lights) {
+    loadAnimat(path(mode.geometry).c_str(), path(mode.animation).c_str());
+    return;
+  }
+  loadScene(path(mode.geometry).c_str(), path(mode.lights).c_str(),
+            mode.animation ? path(mode.animation).c_str() : nullptr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,22 +176,8 @@
   // The material list is loaded again after each reset, before the fuzzed file that refers to it.
   fuzzsupport::guarded([] { loadMaterials(path("model.txt").c_str(), 0); });
   // The first byte picks what the rest of the input stands for.
-  const uint8_t mode = data[0] % 5;
-  const std::string input = path(mode == 2 || mode == 1 ? "input.msh" : mode == 3 ? "input.lts" : "input.msa");
-  writeFile(input, data + 1, size - 1);
+  const InputMode& mode = INPUT_MODES[data[0] % std::size(INPUT_MODES)];
+  writeFile(path(mode.input), data + 1, size - 1);
   fuzzsupport::guarded([&] { loadInput(mode); });
   return 0;
 }
-
-namespace {
-// Each mode pairs the fuzzed file with fixture files for every other file the loader reads.
-void loadInput(uint8_t mode) {
-  switch (mode) {
-    case 0: loadAnimat(path("model.msh").c_str(), path("input.vue").c_str()); break;
-    case 1: loadAnimat(path("input.msh").c_str(), path("model.vue").c_str()); break;
-    case 2: loadScene(path("input.msh").c_str(), path("scene.lts").c_str(), nullptr); break;
-    case 3: loadScene(path("scene.msh").c_str(), path("input.lts").c_str(), nullptr); break;
-    default: loadScene(path("scene.msh").c_str(), path("scene.lts").c_str(), path("input.msa").c_str()); break;
-  }
-}
-}  // namespace
